parse_command_line reads its arguments through getopt_long, so parsing resets and relies on the process-wide state of the C library, although its result should depend on the span alone. It also needs a C argument vector, so a zero byte inside an option word silently cuts off the rest: `--check=1`, a zero byte and more text passes as the key 1. Parsing should use nothing but its arguments, leave process state alone, and judge option words whole. For arguments without zero bytes, commands, keys and messages must stay exactly as they are, abbreviations included.

parse_command_line has a clean interface: a span of string_view goes in and an Invocation comes out. Inside, it copies each word into a std::string, builds a vector of char* with a trailing nullptr, writes to opterr and optind, and then loops over getopt_long. So a function that looks pure has side effects on four globals of the C library, and its result passes through three of them, optind, optarg and optopt.

That has practical costs. Two threads cannot safely call the function at the same time, because both would move the same optind. Any other code in the process that uses getopt would find opterr set to 0 afterwards. The line `optind = 0` also relies on an extension: POSIX describes a scan that starts at 1, and zero as a request for a fresh scan is a convention of particular C libraries. None of this probably hurts main.cpp today, which passes its arguments and uses the result, but the function gets nothing in return for these dependencies.

The second cost is a wrong result. A string_view may hold a zero byte, and a C string ends at the first one. Take one argument made of `--check=1`, a zero byte and `x`. Today getopt_long sees only `--check=1`, optarg points at "1", and invocation.keys becomes "1", so the rest of the word disappears without a message. A shell cannot pass such a word, but the function accepts it from any C++ caller, and it should not approve something it has not read.

The present code is also inconsistent about this. An operand is taken from words, where the std::string keeps its full length, so the same bytes given as a separate word after `--check` reach invocation.keys whole. Only the form with the equals sign is cut short. Whoever checks the keys should receive the same characters from both forms.

Much of the surrounding code exists only to translate getopt_long's answers. refusal has to work out from optopt which of three things went wrong, and then repeats the prefix comparison to tell an unknown name from an ambiguous one. Two more comments explain that getopt_long treats "--" and "-" differently from this program. Since the code already repeats part of the matching and corrects the rest, doing the whole job directly is not much more work.

I could keep getopt_long and reject zero bytes before the call, or save and restore the globals around it. The first deals only with the lost characters, and the second still does not make concurrent calls safe. getopt_long_r is not a public interface, so I cannot build on it. The grammar is tiny: three long options, one short option and at most one operand. A small reader over string_view is therefore the better choice.

The table stays, but each entry now holds the name, the Command it asks for, and whether a value may follow. The numbers 256 and 257 are no longer needed, since they only kept long options apart from characters, and neither is the terminating null entry. One function, read_options, takes a word and the Invocation. It returns an error text, or an empty string when the word is good, and the caller passes any error to usage_error.

The order of the checks is what I have to preserve most carefully. Today a refused option returns before the counter is tested, so `--check --frob` complains about `--frob`, while `--check --help` says "too many arguments". In the new reader the name and the forbidden value are therefore checked first, and a second option is detected after that. The counter itself can go: every option sets a command other than Menu, so a command that is no longer Menu means exactly that one option has been read.

Short options can be grouped behind one dash, and that needs the same care. For `-hx`, getopt_long first returns 'h', then refuses 'x' with optopt set to it, and the message is "unknown option '-x'". The new loop accepts 'h', moves to 'x', and returns the same text. For `-hh` both versions answer "too many arguments", and for `-hhx` they do too, because the second 'h' comes before the 'x'. Checking letter by letter keeps all three results.

For long options the name runs from after the two dashes to the first equals sign, or to the end of the word. A name matches when a table entry starts with it, and exactly one entry must match. `--he` gives Help, and `--he=x` gives "option '--help' takes no argument" with the full name, as today. The word `--=x` has an empty name, which is a prefix of all three entries, so it remains an ambiguous option. getopt_long also prefers an exact name to a longer one, but no name here begins another, and the comment on the table should state that condition for whoever extends it.

The value needs a distinction between absent and empty. `--check` leaves keys unset, while `--check=` sets it to an empty string, because optarg is then a non-null pointer to nothing. The header allows keys to be "possibly none at all", so callers may depend on this. I test whether an equals sign was found, not whether the value has any length. In the zero byte example, keys now holds all three characters after the equals sign, and the check of the keys should then refuse the word, since the header admits only '1', '2', '3' and Escape.

Scanning still stops at the first operand. A word is an operand if it is shorter than two characters or does not start with a dash, which covers the empty word and a lone "-". So `--check 1 --help` still leaves two operands and ends in "too many arguments". The word "--" gets its error as soon as the scan reaches it, with the same text as before. It cannot jump ahead of another complaint, because any earlier bad option has already returned.

The operand code changes little. The operands become a subspan of arguments, and I copy the single operand into a std::string, so the error text and the assignment to invocation.keys work as they do now. The copy also means that keys owns its characters and does not depend on the caller's storage. The test for no option becomes a comparison with Command::Menu. The includes of getopt.h and vector have no use left, and cstddef covers std::size_t.

The tests should pin down the order of complaints: `-hx`, `-hh`, `--check --frob`, `--check --help`, `--he=x`, `--=x`, `--`, `-`, and `--check` against `--check=`. These should give the same answers before and after. New cases should put a zero byte inside the value of `--check=`, inside a long name, and after `-h`, and expect a usage error each time. Those words must be built as string_view with an explicit length, because a plain literal converted from a pointer would lose exactly the part under test.

@@ -1,45 +1,53 @@
 #include "app/command_line.h"
 
-#include <getopt.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace kestrand {
 
 namespace {
 
-// The long options and what getopt_long returns for each: --help the
-// value of its short form, the others values no short option can have.
-constexpr int kCheck = 256;
-constexpr int kVersion = 257;
-constexpr option kOptions[] = {
-    {"check", optional_argument, nullptr, kCheck},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// The long options: the name, the command it asks for, and whether a
+// value may follow after "=". No name is the beginning of another.
+struct LongOption {
+  std::string_view name;
+  Command command;
+  bool takes_value;
+};
+constexpr LongOption kLongOptions[] = {
+    {"check", Command::Check, true},
+    {"help", Command::Help, false},
+    {"version", Command::Version, false},
 };
 
 Invocation usage_error(std::string error) { return {Command::UsageError, std::nullopt, std::move(error)}; }
 
-// What getopt_long refused ('?'), from optopt: the value of a long option
-// that takes no argument and was given one (`--help=x`; -h itself is never
-// refused); 0 for a long option it does not know or cannot tell from
-// another (a prefix of two), `word` being that argument; else the short
-// option it does not know.
-std::string refusal(std::string_view word) {
-  for (const option& o : kOptions) {
-    if (o.name != nullptr && o.val == optopt) return "option '--" + std::string(o.name) + "' takes no argument";
+// Reads one word of options into `invocation`: a long option, or short
+// ones behind one "-". Returns what is wrong with it, or nothing. At most
+// one option is given, so a command already set means one too many.
+std::string read_options(std::string_view word, Invocation& invocation) {
+  if (!word.starts_with("--")) {
+    for (const char letter : word.substr(1)) {
+      if (letter != 'h') return "unknown option '-" + std::string(1, letter) + "'";
+      if (invocation.command != Command::Menu) return "too many arguments";
+      invocation.command = Command::Help;
+    }
+    return {};
   }
-  if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-  std::string_view name = word.substr(std::min<std::size_t>(word.size(), 2));  // after "--"
-  name = name.substr(0, name.find('='));
-  const auto named = std::count_if(std::begin(kOptions), std::end(kOptions), [&](const option& o) {
-    return o.name != nullptr && std::string_view(o.name).starts_with(name);
-  });
-  return (named > 1 ? "ambiguous option '" : "unknown option '") + std::string(word) + "'";
+  const std::size_t equals = word.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals).substr(2);  // after "--"
+  const auto is_named = [&](const LongOption& o) { return o.name.starts_with(name); };
+  const auto named = std::count_if(std::begin(kLongOptions), std::end(kLongOptions), is_named);
+  if (named != 1) return (named > 1 ? "ambiguous option '" : "unknown option '") + std::string(word) + "'";
+  const LongOption& asked = *std::find_if(std::begin(kLongOptions), std::end(kLongOptions), is_named);
+  if (has_value && !asked.takes_value) return "option '--" + std::string(asked.name) + "' takes no argument";
+  if (invocation.command != Command::Menu) return "too many arguments";
+  invocation.command = asked.command;
+  if (has_value) invocation.keys = std::string(word.substr(equals + 1));
+  return {};
 }
 
 // The keys a --check run is to tell about: menu keys only.
@@ -57,42 +65,23 @@
 }  // namespace
 
 Invocation parse_command_line(std::span<const std::string_view> arguments) {
-  // getopt_long reads a C argument vector; the words are copied into one.
-  std::vector<std::string> words{"kestrand"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
   Invocation invocation;
-  int options = 0;
-  // Its own messages are not written: ours say the same in this program's
-  // form. optind 0 starts a fresh scan. The "+" stops it at the first
-  // operand, as POSIXLY_CORRECT would: KEYS is always the word after
-  // --check, whatever the environment.
-  opterr = 0;
-  optind = 0;
-  for (int c; (c = getopt_long(static_cast<int>(words.size()), argv.data(), "+h", kOptions, nullptr)) != -1;) {
-    if (c == '?') return usage_error(refusal(words[static_cast<std::size_t>(optind - 1)]));
-    if (++options > 1) return usage_error("too many arguments");
-    switch (c) {
-      case kCheck:
-        invocation.command = Command::Check;
-        if (optarg != nullptr) invocation.keys = optarg;
-        break;
-      case 'h': invocation.command = Command::Help; break;
-      default: invocation.command = Command::Version; break;
-    }
+  // The first word that is no option ends them: KEYS is always the word
+  // after --check. A lone "-" is such a word.
+  std::size_t first_operand = 0;
+  for (; first_operand < arguments.size(); ++first_operand) {
+    const std::string_view word = arguments[first_operand];
+    if (word.size() < 2 || word.front() != '-') break;
+    // Elsewhere "--" ends the options; here it is none.
+    if (word == "--") return usage_error("unknown option '--'");
+    if (std::string error = read_options(word, invocation); !error.empty()) return usage_error(std::move(error));
   }
-  const auto first_operand = static_cast<std::size_t>(optind);
-  // getopt_long takes "--" for the end of the options; here it is none.
-  if (first_operand > 1 && words[first_operand - 1] == "--") return usage_error("unknown option '--'");
-  const std::span<const std::string> operands(words.begin() + optind, words.end());
+  const std::span<const std::string_view> operands = arguments.subspan(first_operand);
   if (operands.size() > 1) return usage_error("too many arguments");
   if (operands.size() == 1) {
-    const std::string& operand = operands.front();
-    if (options == 0) {
-      // A lone "-" is an operand to getopt_long; to a user, an option.
+    const std::string operand(operands.front());
+    if (invocation.command == Command::Menu) {
+      // A lone "-" is an operand to the scan above; to a user, an option.
       return usage_error((operand == "-" ? "unknown option '" : "unexpected argument '") + operand + "'");
     }
     if (invocation.command != Command::Check || invocation.keys) return usage_error("too many arguments");
